The scene memory tests repeat their setup. Both spell out the painted box around the object and both write the loop that feeds a memory its frames. The scene's and the object's moves also travel as two loose pairs of the same type, so they are easy to swap unnoticed. The frame drawing writes its box bounds out by hand, and its comment names the wrong parameter for leaving the object out. State the shared setup and geometry once and correct that comment. The same frames must be drawn, and every check must stay as strict as today.

Both tests start from the same situation: a painted box around `kDriftObject`, a `SceneMemory` built on frame 0, and a loop that shows it the following frames with `latest` set to true. Each test writes all of that out. The painted box is the same four-part expression in both, with 8 taken from each origin and 16 added to each side, and the loop differs only in how many frames it runs and which moves it passes. Anyone who wants another margin or frame rate has to find both copies and keep them equal, and a third case would probably start by copying them again.

The second awkwardness is how the moves travel. `driftFrame` takes the scene's move and the object's move as two neighbouring `std::pair<int, int>` parameters, and `Drift` holds the same two pairs as separate members. Every call therefore passes two values of the same type in a fixed order, and the compiler says nothing if they are swapped. In the second test the locals are called `still` and `across`, so the reader has to recall the parameter order to know which of them is the scene. These two values are always used together, which is a good reason to make them one type.

The third is the geometry inside `driftFrame`. The object's box is built by adding `n` times its move to each origin, and each pixel is then compared with that box through four bounds. The yellow middle is another four bounds, written as offsets 25 to 55 and 20 to 40 from the object's corner. The parameterised test repeats the same displacement when it computes the expected `hole.x`. The comment above the function also says that the object is left out when `object` is false, but `object` is a pair there, and the flag is `withObject`.

I introduce a small struct `Moves` with members `scene` and `object`, and an alias `Step` for a pair of whole pixels a frame. `driftFrame` then takes one `Moves`, and `Drift` carries one as well, so the parameterised test can hand `d.moves` straight on. In the second test I use designated initialisers, so that the declaration itself says that the scene stands still and the object goes 4 pixels to the right each frame. The project already relies on C++20, since `PixelBox` has a defaulted comparison, so this syntax is available.

For the geometry I add two short functions. `moved` returns a box after a number of frames of a given step, and `inside` tells whether a pixel lies in a box, with the lower edge included and the upper edge excluded as in the present comparisons. The middle then becomes an ordinary `PixelBox`, and its far bounds turn into sizes: 55 minus 25 gives a width of 30, and 40 minus 20 gives a height of 20. This is the one place where numbers are rewritten and not just relocated, so it deserves the closest look.

Take frame 4 of the case where the scene stands still and the object moves by (4, 0). The object starts at x 140 with a width of 80, so today `o.x` is 156 and the red columns are 156 up to but excluding 236. The middle covers columns from 181 up to but excluding 211. With the new lines `moved` gives the same 156 for x, and the middle box has x 181 and width 30, which again ends before 211. Vertically the object stays at 110, and the middle runs from 130 up to but excluding 150 both ways. The colours written to `p` are the same as well, so the frames match byte for byte.

For the setup I add the constant `kPainted` and a function `memoryAfter` that builds the memory on frame 0 and shows it frames 1 up to and including `last`. The parameterised test asks for 30 frames and the other test for 3, which are the counts they use now. The times stay `n / 30.0` and `latest` stays true. The memory therefore receives the same calls in the same order, and nothing that it measures can differ.

The expected hole position is worth checking with values too. The painted box starts at x 132. In the diagonal case the object moves by -2 a frame, so after 30 frames the present expression expects 132 - 60, which is 72. `moved(kPainted, d.moves.object, kFrames).x` expects 72 as well. I compare only `x`, as the test does now. Comparing the whole box looks tempting, but it would be a new expectation about how `hole()` rounds and sizes its result, and that belongs in a separate change.

I considered a fixture class that holds the memory, but the two tests use different kinds: one is a `TestWithParam` suite and the other a plain `TEST`. Sharing a fixture would force a common base and hide the frame count in a setup method. A free function that returns the memory by value is simpler and keeps the count at the call. `SceneMemory` declares no destructor or copy operations of its own, and its members are plain values, a map of shared pointers and similar, so returning it by value is fine.

The first test only queries the memory once it is built, so it can hold it as `const`; every query it makes is a const member function. The second test goes on to call `see` with brightened frames 4 and 5, so its memory stays mutable. I leave those two calls outside `memoryAfter`, because their `latest` values, false and then true, are exactly what that test is about, and a reader should meet them in the test body.

I also leave the four `EXPECT_NEAR` lines for the measured moves as separate statements. Folding them into a helper would save little, and a failure would then be reported at a line in the helper and not in the test. They merely read their expected values through `d.moves`, with the same 0.5 tolerance. The bounds on the known share and on the picture quality keep their values too.

The tests themselves pin down this rearrangement. The four named cases keep their names and moves, so each still runs with the same input, and the check on the pixel beside the object still depends on the painted box starting where it does now. `beside` takes its origin from `kPainted`, which gives x 136 and y 122 as before. A slip in `moved` would probably show up in the object's measured move or in `hole.x`. A slip in the middle's size might pass unnoticed, which is why I verify those bounds by hand.

@@ -29,13 +29,32 @@
     return table(x, y);
 }
 
-// Frame n: the scene moved by n × scene, the object (red with a yellow
-// middle) by n × object; without it when `object` is false.
-Image driftFrame(int n, std::pair<int, int> scene, std::pair<int, int> object, bool withObject = true) {
+// The object as painted on frame 0: its box and a margin of 8 pixels.
+const PixelBox kPainted{kDriftObject.x - 8, kDriftObject.y - 8, kDriftObject.w + 16, kDriftObject.h + 16};
+
+using Step = std::pair<int, int>;  // whole pixels a frame
+
+// How the scene and the object in it move.
+struct Moves {
+    Step scene, object;
+};
+
+// Where `box` lies after n frames of `step`.
+PixelBox moved(PixelBox box, Step step, int n) {
+    return {box.x + n * step.first, box.y + n * step.second, box.w, box.h};
+}
+
+bool inside(PixelBox box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// Frame n: the scene moved by n × moves.scene, the object (red with a yellow
+// middle) by n × moves.object; without it when `withObject` is false.
+Image driftFrame(int n, const Moves& moves, bool withObject = true) {
     Image image(kDriftW, kDriftH);
-    const int sx = n * scene.first, sy = n * scene.second;
-    const PixelBox o{kDriftObject.x + n * object.first, kDriftObject.y + n * object.second, kDriftObject.w,
-                     kDriftObject.h};
+    const int sx = n * moves.scene.first, sy = n * moves.scene.second;
+    const PixelBox object = moved(kDriftObject, moves.object, n);
+    const PixelBox middle{object.x + 25, object.y + 20, 30, 20};
     for (int y = 0; y < kDriftH; ++y)
         for (int x = 0; x < kDriftW; ++x) {
             std::uint8_t* p = image.row(y) + 4 * x;
@@ -44,10 +63,7 @@
             p[1] = std::uint8_t(std::clamp(v * 0.9, 0.0, 255.0));
             p[2] = std::uint8_t(std::clamp(v, 0.0, 255.0));
             p[3] = 255;
-            if (withObject && x >= o.x && x < o.x + o.w && y >= o.y && y < o.y + o.h) {
-                const bool middle = x >= o.x + 25 && x < o.x + 55 && y >= o.y + 20 && y < o.y + 40;
-                p[0] = 0, p[1] = middle ? 220 : 0, p[2] = 230;
-            }
+            if (withObject && inside(object, x, y)) p[0] = 0, p[1] = inside(middle, x, y) ? 220 : 0, p[2] = 230;
         }
     return image;
 }
@@ -66,31 +82,37 @@
     return n == 0 ? 0 : 10 * std::log10(255.0 * 255.0 * n / std::max(sum, 1e-9));
 }
 
+// The memory of the painted object once a render has shown it frames 1 to
+// `last`, thirty a second.
+SceneMemory memoryAfter(int last, const Moves& moves) {
+    SceneMemory memory(kPainted, driftFrame(0, moves), 0);
+    for (int n = 1; n <= last; ++n) memory.see(driftFrame(n, moves), n / 30.0, true);
+    return memory;
+}
+
 struct Drift {
     const char* name;
-    std::pair<int, int> scene, object;  // pixels a frame
-    bool behindShows;                   // whether the scene behind the object ever shows
+    Moves moves;
+    bool behindShows;  // whether the scene behind the object ever shows
 };
 
 class SceneMemoryCases : public ::testing::TestWithParam<Drift> {};
 
 TEST_P(SceneMemoryCases, MeasuresBothMovesAndFillsWithTheSceneThatWasThere) {
     const Drift& d = GetParam();
-    const PixelBox painted{kDriftObject.x - 8, kDriftObject.y - 8, kDriftObject.w + 16, kDriftObject.h + 16};
-    SceneMemory memory(painted, driftFrame(0, d.scene, d.object), 0);
     constexpr int kFrames = 30;
-    for (int n = 1; n <= kFrames; ++n) memory.see(driftFrame(n, d.scene, d.object), n / 30.0, true);
-    EXPECT_NEAR(memory.scene().dx, kFrames * d.scene.first, 0.5);
-    EXPECT_NEAR(memory.scene().dy, kFrames * d.scene.second, 0.5);
-    EXPECT_NEAR(memory.object().dx, kFrames * d.object.first, 0.5);
-    EXPECT_NEAR(memory.object().dy, kFrames * d.object.second, 0.5);
+    const SceneMemory memory = memoryAfter(kFrames, d.moves);
+    EXPECT_NEAR(memory.scene().dx, kFrames * d.moves.scene.first, 0.5);
+    EXPECT_NEAR(memory.scene().dy, kFrames * d.moves.scene.second, 0.5);
+    EXPECT_NEAR(memory.object().dx, kFrames * d.moves.object.first, 0.5);
+    EXPECT_NEAR(memory.object().dy, kFrames * d.moves.object.second, 0.5);
     EXPECT_EQ(memory.standing(), !d.behindShows);
     const PixelBox hole = memory.hole();
-    EXPECT_EQ(hole.x, painted.x + kFrames * d.object.first);
+    EXPECT_EQ(hole.x, moved(kPainted, d.moves.object, kFrames).x);
     const double known = memory.known(hole);
     if (d.behindShows) {
         EXPECT_GE(known, 0.95);
-        const Image clean = driftFrame(kFrames, d.scene, d.object, false);
+        const Image clean = driftFrame(kFrames, d.moves, false);
         EXPECT_GE(psnrWhereSeen(memory.filled(hole), clean, hole), 35);
     } else {
         // Only the painted margin was ever seen; the object's own place never.
@@ -99,29 +121,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SceneMemoryCases,
-                         ::testing::Values(Drift{"against_a_diagonal_pan", {3, 2}, {-2, -1}, true},
-                                           Drift{"across_a_still_scene", {0, 0}, {4, 0}, true},
-                                           Drift{"with_the_scene", {2, 1}, {2, 1}, false},
-                                           Drift{"all_still", {0, 0}, {0, 0}, false}),
+                         ::testing::Values(Drift{"against_a_diagonal_pan", {{3, 2}, {-2, -1}}, true},
+                                           Drift{"across_a_still_scene", {{0, 0}, {4, 0}}, true},
+                                           Drift{"with_the_scene", {{2, 1}, {2, 1}}, false},
+                                           Drift{"all_still", {{0, 0}, {0, 0}}, false}),
                          [](const ::testing::TestParamInfo<Drift>& info) { return std::string(info.param.name); });
 
 // Sights kept while placing the start do not replace earlier ones; the
 // render's sights do near the object, so its place shows the latest sight.
 TEST(SceneMemory, TheLatestSightWinsOnlyInTheRender) {
-    const std::pair<int, int> still{0, 0}, across{4, 0};
-    const PixelBox painted{kDriftObject.x - 8, kDriftObject.y - 8, kDriftObject.w + 16, kDriftObject.h + 16};
-    SceneMemory memory(painted, driftFrame(0, still, across), 0);
-    for (int n = 1; n <= 3; ++n) memory.see(driftFrame(n, still, across), n / 30.0, true);
+    const Moves across{.scene = {0, 0}, .object = {4, 0}};
+    SceneMemory memory = memoryAfter(3, across);
     ASSERT_FALSE(memory.standing());
     auto brighter = [&](int n) {
-        Image frame = driftFrame(n, still, across);
+        Image frame = driftFrame(n, across);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) frame.row(y)[4 * x + 2] = 255;
         return frame;
     };
     // Left of the object: under its margin at first, seen from frame 2 on,
     // and near it on frame 5.
-    const PixelBox beside{painted.x + 4, painted.y + 20, 2, 8};
+    const PixelBox beside{kPainted.x + 4, kPainted.y + 20, 2, 8};
     memory.see(brighter(4), 4 / 30.0, false);
     EXPECT_LT(memory.filled(beside).row(4)[2], 255);
     memory.see(brighter(5), 5 / 30.0, true);
